The screen configuration fuzz target can only name one font whose two glyph pictures are the same, and one untextured version 1 model. No configuration text it tries can therefore lead to a model with a texture or an alpha map, a version 2 model file, a model whose picture is absent, a damaged model file or a font lacking one of its pictures. Give the target's archive such resources so that the fuzzer can reach those loads. The existing font and model must keep their names and bytes, so that saved inputs still mean the same.

The fuzz target feeds arbitrary configuration text to the loader's real tag handlers, but whatever that text names has to come from the small archive that `Start` builds. The archive is fixed for the whole run, and the fuzzer cannot alter it. The contents of `members` therefore put a ceiling on what the target can ever reach, however long it runs.

At present that ceiling is low. There are four members: the font list `fonts\f.font`, the pictures `fa.tga` and `fb.tga`, both made by `Glyph()`, and `m\s.mdl` from `OneTriangleModel()`. The model is always written as version 1 and its material gets only its numeric values, so both texture names stay empty. A text that names a model either gets this one clean, untextured file or a name the archive does not hold. Nothing lies between those two outcomes.

What is missing is the interaction between a section of the configuration and a less tidy resource. A model with a texture makes the layer join the model's folder to the stored name and fetch a second member. A version 2 file adds a 10-byte lead and a second name per material. A damaged file is refused after it has been found, which is a different exit from not being found at all. Each of these probably leaves the lists and caches in a different state for `ClearConfiguration` to take down, and that is the part a test of the model reader on its own does not cover.

I considered letting the fuzzer's bytes supply the archive as well, by splitting each input into a text part and a resource part. That would change the meaning of every saved input, and the mutations would mostly be spent on binary files instead of tags. A richer fixed archive keeps the input a plain configuration text and only gives it more names to hit. It also costs nothing per run, because the members are still built once in `Start`.

To build the pictures I generalise `Glyph()` into `Picture(side, bits, step)`. The old function is the case of side 4, 32 bits and step 0: 18 header bytes followed by 64 bytes of 0xFF, with the same header fields, so `fa.tga` and `fb.tga` come out byte for byte as they do now. With side 8, 24 bits and step 5 the result is 18 plus 192 bytes, and the pixel data begins 0xFF, 0xFA, 0xF5. A picture that is not uniform matters for an alpha map, since an all-white one would make every pixel opaque.

`OneTriangleModel` takes the version, the texture name and the alpha-map name. Called with 1 and two empty names it describes the same model as before, so `m\s.mdl` keeps its bytes too. The names are stored without a folder, because the layer prefixes the folder of the model's own file. That is why the two pictures for the textured model sit beside it under `m\`.

The new models each stand for one situation. `t.mdl` is version 2 with both names present in the archive. `u.mdl` is version 1 and shares the colour picture with `t.mdl`, so that one configuration can load two models over the same texture. `n.mdl` is version 2 and names two pictures that the archive lacks. `d.mdl` is `t.mdl` short of its last byte, which falls inside the final material block, and `h.mdl` is the first 16 bytes of `s.mdl`, half of the 32-byte header. The second font, `g`, has a 24-bit picture for A and none for B.

Take a text that names `m\t.mdl`. Under the present lines the archive has no such member, so the lookup fails just as it would for any made-up name. With the new archive the lookup returns a well-formed version 2 file whose material names `t.tga` and `ta.tga`. A text that names `m\d.mdl` also finds a member now, but its counts and names describe one byte more than the file holds, so the model file check turns it down.

The risk with hand-made fixtures is that they quietly stop being what their comment claims. A model meant to be good but refused by the reader would lose the coverage without any sign. I therefore pass every model through `Checked`, which runs `CheckModelFile` and traps when the answer is not the expected one. This matches how `OneTriangleModel` already treats a failing build, and it runs only while the archive is made. I do not add a trap on what the loader does with these files, since the handlers' exact response to each is not something this target should fix.

The lookup takes the first entry with an equal name, and none of the new names repeats an existing one, so a saved input that names only `f` and `s.mdl` gets the same resources as today. An input that happened to name `m\t.mdl` or font `g` now takes a different path, which is the purpose. All the names are short and lower case, well within the 64-byte name field of an archive entry.

The header comment has to change with this, because it says the archive holds one font and one model. I turn it into a short table of the names and what each stands for, as whoever writes seed inputs needs exactly that. Useful seeds would be one text per new model, one that loads `t.mdl` and `u.mdl` together, and one that draws a text in font `g` using both letters. Those would show at once whether each load and the following clean-up run through without a crash.

@@ -1,6 +1,14 @@
 // A whole screen configuration text through the loader's real tag handlers: levels, texts,
 // scene objects, fonts, models, the score processes and the power-ups, over the 3D layer's
-// recording device and a small archive holding one font (glyphs A and B) and one model ("s.mdl").
+// recording device and a small archive. It holds two fonts, and six models in the folder "m":
+//   f      glyphs A and B
+//   g      glyph A from a 24-bit picture; the picture of glyph B is missing
+//   s.mdl  version 1, no texture
+//   t.mdl  version 2, a texture and an alpha map
+//   u.mdl  version 1, the texture of t.mdl
+//   n.mdl  version 2, a texture and an alpha map that the archive lacks
+//   d.mdl  t.mdl without its last byte
+//   h.mdl  s.mdl cut off within its header
 // Each run loads the text and then clears the configuration as the frame loop does.
 #include <cstdint>
 #include <string>
@@ -26,16 +34,38 @@
     return {s.begin(), s.end()};
 }
 
-// An uncompressed 32-bit 4 x 4 white TGA.
-std::vector<std::uint8_t> Glyph() {
+// An uncompressed side x side TGA of 24 or 32 bits per pixel. Its pixel bytes start at 0xFF
+// and each is step less than the one before, wrapping round (step 0: all white).
+std::vector<std::uint8_t> Picture(int side, int bits, int step) {
     std::vector<std::uint8_t> out(18, 0);
     out[2] = 2;
-    out[12] = 4, out[14] = 4, out[16] = 32, out[17] = 8;
-    out.resize(18 + 4 * 4 * 4, 0xFF);
+    out[12] = out[14] = static_cast<std::uint8_t>(side);
+    out[16] = static_cast<std::uint8_t>(bits);
+    out[17] = bits == 32 ? 8 : 0;
+    const int bytes = side * side * (bits / 8);
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(0xFF - step * i));
     return out;
 }
 
-std::vector<std::uint8_t> OneTriangleModel() {
+// The file cut off after length bytes.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> file, std::size_t length) {
+    file.resize(length);
+    return file;
+}
+
+// The model file as given; traps unless the file check accepts or refuses it as expected.
+std::vector<std::uint8_t> Checked(std::vector<std::uint8_t> file, bool accepted) {
+    ModelFileLayout layout;
+    std::vector<ModelFileMaterial> materials;
+    if (CheckModelFile(file, layout, materials) != accepted)
+        __builtin_trap();
+    return file;
+}
+
+// A model file of the given version. The picture names are relative to the model's folder;
+// "" stands for none.
+std::vector<std::uint8_t> OneTriangleModel(int version, const std::string& texture,
+                                           const std::string& alphaMap) {
     ModelFileData model;
     for (int i = 0; i < 6; ++i) model.box[i] = i < 3 ? -1.0f : 1.0f;
     model.radius = 1.7f;
@@ -44,9 +74,11 @@
         for (int k = 0; k < 8; ++k) comp.vertices.push_back(static_cast<float>(v + k) / 8.0f);
     comp.indices = {0, 1, 2};
     for (std::size_t k = 0; k < kModelMaterialValues; ++k) comp.material.values[k] = 0.5f;
+    comp.material.texture = texture;
+    comp.material.alphaMap = alphaMap;
     model.components.push_back(comp);
     std::vector<std::uint8_t> out;
-    if (!BuildModelFile(model, 1, out, nullptr))
+    if (!BuildModelFile(model, version, out, nullptr))
         __builtin_trap();
     return out;
 }
@@ -69,11 +101,23 @@
         __builtin_trap();
     r3d_GetScreenInfo(&ScreenWidth, &ScreenHeight, nullptr, nullptr, nullptr, nullptr, nullptr);
 
+    const std::vector<std::uint8_t> plain = Checked(OneTriangleModel(1, "", ""), true);
+    const std::vector<std::uint8_t> textured =
+        Checked(OneTriangleModel(2, "t.tga", "ta.tga"), true);
     const std::vector<ArchiveMember> members = {
         {"fonts\\f.font", Text("fA\r\nfB\r\nEND\r\n")},
-        {"fonts\\fa.tga", Glyph()},
-        {"fonts\\fb.tga", Glyph()},
-        {"m\\s.mdl", OneTriangleModel()},
+        {"fonts\\fa.tga", Picture(4, 32, 0)},
+        {"fonts\\fb.tga", Picture(4, 32, 0)},
+        {"fonts\\g.font", Text("gA\r\ngB\r\nEND\r\n")},
+        {"fonts\\ga.tga", Picture(8, 24, 0)},
+        {"m\\s.mdl", plain},
+        {"m\\t.mdl", textured},
+        {"m\\t.tga", Picture(8, 24, 5)},
+        {"m\\ta.tga", Picture(8, 32, 3)},
+        {"m\\u.mdl", Checked(OneTriangleModel(1, "t.tga", ""), true)},
+        {"m\\n.mdl", Checked(OneTriangleModel(2, "none.tga", "nonea.tga"), true)},
+        {"m\\d.mdl", Checked(FirstBytes(textured, textured.size() - 1), false)},
+        {"m\\h.mdl", Checked(FirstBytes(plain, kModelHeaderSize / 2), false)},
     };
     std::vector<std::uint8_t> index, data;
     if (!BuildArchive(members, index, data))
